The live measurement tests say little about what input with no valid effect leaves behind. The end of the refused-click test checks only the outcome, so a refusal that spoiled the half-built shape would pass. Please cover that a refused click on the circle, arc and three-point angle tools leaves the shape able to finish normally. Also cover input with no tool chosen, a right click between the two lines of a four-point angle, undo and redo past the end, shapes missing labels or points, and drawing before the first click.

The refused-click test ends by giving the three-point angle a second click on its first point and expecting `Outcome::Refused`. That is the last thing it does. The return value is only half of what a refusal means to the user, who expects to carry on with the shape. If the tool reported `Refused` and still recorded the point, or silently moved to another phase, this closing check would be satisfied all the same.

The header describes each click as advancing the phase, being refused, or finishing the shape. A refusal should therefore leave both `phase()` and the pending points as they were. Both are readable from a test: the phase through its accessor and the points through `shapes.snapshot()`. I want to compare them before and after the refused click, and then finish the shape, because a wrong internal anchor would show only in the stored points and labels.

I give this its own test rather than stretching the existing one, because three tools need the same sequence: accepted clicks, a refused click, and the remaining clicks. A small table fits that, and tables of cases are already the habit here. The refused click is sent twice per case, since an impatient user does exactly that, and a tool that refused only the first time would be just as wrong.

For the circle, the accepted clicks are (0,100) and (100,0). The refused one is (50,50), which lies on the line x + y = 100 through both. The clicks (200,100) and (10,10) then finish the shape. The centre is (100,100) and the radius is 100 pixels, so at magnification 100 the radius label is "R:0.651mm". Had (50,50) replaced an anchor, the stored centre or the labels would differ.

The arc works the same way with (10,100) and (110,0), where (60,50) lies on the line x + y = 110. Finishing with (210,100) gives a half circle around (110,100), hence an angle label of 180.00°. For the three-point angle the refused click repeats (100,100), the first point, which would make an arm of zero length. Continuing with (200,100) and (200,10) gives a right angle at the vertex and the label 90.00°.

With no tool selected, the present lines check that a click is `Ignored` and that no shape is stored. A double-click, a move and another right click can arrive in that same state. I send the right click first, because `cancel` clears the pending shape and would hide whatever the other two left behind. Afterwards the tool must still be `None`, with no pending shape and no active hover point. I do not assert the return value of `doubleClick`, since the state is what matters to the user.

The four-point angle has an unusual state between its two lines: `inProgress()` is false while `shapePending()` is true. A cancel that looked only at `inProgress()` would leave the first line on the picture. The current test stops once the third click at (10,50) has joined (10,10) and (110,10) in the pending points. I cancel there, place the first line again and cancel between the lines. The right click must then leave `shapePending()` false and the pending points empty.

In the `LiveShapes` test, undo and redo are seen to return false only after `deleteAll`, when both lists are empty. The more interesting limit is one list being empty while the other still holds a shape. After adding shape 4, the first undo returns true and the second returns false, and the redo list must still be exactly {4}. Then one redo succeeds, the next fails, and the shape list is {4} again. A failed call that lost or doubled the shape would show up in those two lists.

`hasCompleteLayout` is asserted true for every stored case in the table loop, and those lines never show it returning false. A function that always returned true would satisfy them. Two damaged copies of each stored shape close that gap: one lacks its last label and the other has no points at all. Each kind in that loop has a fixed number of labels, so losing one must break the layout. I avoid removing just one point, because a polygon may have any number of vertices, and a shorter point list could still be a valid polygon.

On the drawing side, a default `OverlaySnapshot` is shown to paint nothing. Its pen kind is `None`, so the renderer may well return before it looks at any points. The more common empty state is a chosen tool that has not been clicked yet: the pen carries a kind and the pending list is empty. Since the preview probably draws that state with every frame, I run it for every kind from `Line` to `FourPointAngle` and expect the picture to stay black.

I leave some neighbouring cases out on purpose. A third angle click on the vertex and a four-point angle with parallel lines are both plausible edge cases, but what the tool should do there depends on the geometry code and would have to be checked first. I would rather pin only outcomes that follow from the documented contract and the values already asserted. A guessed expectation would turn a test into a specification nobody chose.

Nothing in the program itself has to change, and every existing check stays in place. The copies in the layout check are needed because `last()` returns a const reference to a shared finished shape, which must not be modified. The new assertions inside loops print the shape kind when they fail, so a failure names the tool concerned. The stored-shape count is asserted before `last()` is used, because that helper dereferences the newest shape and needs one to exist.

@@ -109,6 +109,13 @@
     EXPECT_EQ(last().points, c.points) << int(c.kind);
     EXPECT_EQ(last().labels, c.labels) << int(c.kind);
     EXPECT_TRUE(hasCompleteLayout(last())) << int(c.kind);
+    // A copy short of one label, or without any points, does not match its kind's layout.
+    MeasureShape shortOfALabel = last();
+    shortOfALabel.labels.removeLast();
+    EXPECT_FALSE(hasCompleteLayout(shortOfALabel)) << int(c.kind);
+    MeasureShape withoutPoints = last();
+    withoutPoints.points.clear();
+    EXPECT_FALSE(hasCompleteLayout(withoutPoints)) << int(c.kind);
     // After storing, the tool stays selected but holds no half-built shape, ready for the next
     // case.
     EXPECT_FALSE(tool.inProgress());
@@ -151,6 +158,12 @@
   tool.click({10, 50});
   // The third click joins the kept first line in the pending points.
   EXPECT_EQ(shapes.snapshot().pending, (PendingPoints{{10, 10}, {110, 10}, {10, 50}}));
+  tool.cancel();
+  // A right click between the two lines drops the kept first line, although nothing is in progress.
+  run(ShapeKind::FourPointAngle, {{'c', {10, 10}}, {'c', {110, 10}}});
+  tool.cancel();
+  EXPECT_FALSE(tool.shapePending());
+  EXPECT_TRUE(shapes.snapshot().pending.empty());
 }
 
 TEST_F(LiveMeasurementTest, LabelsUseTheUnitsInForceWhenTheyAreComputed) {
@@ -172,6 +185,14 @@
   EXPECT_TRUE(shapes.snapshot().pending.empty());
   // With no tool selected a click is Ignored and stores nothing.
   EXPECT_EQ(tool.click({10, 10}), LiveMeasurement::Outcome::Ignored);
+  // Another right click, a double-click and a move have nothing to act on either.
+  tool.cancel();
+  tool.doubleClick({10, 10});
+  tool.move({20, 20});
+  EXPECT_EQ(tool.tool(), ShapeKind::None);
+  EXPECT_FALSE(tool.shapePending());
+  EXPECT_FALSE(shapes.snapshot().hover.active);
+  EXPECT_TRUE(shapes.snapshot().pending.empty());
   EXPECT_TRUE(shapes.shapes().empty());
 }
 
@@ -191,6 +212,46 @@
   run(ShapeKind::ThreePointAngle, {{'c', {10, 10}}});
   // A second click on the first point would give an arm of zero length.
   EXPECT_EQ(tool.click({10, 10}), LiveMeasurement::Outcome::Refused);
+}
+
+TEST_F(LiveMeasurementTest, ARefusedClickLeavesTheShapeBeingBuiltAsItWas) {
+  struct Case {
+    ShapeKind kind;
+    std::vector<QPoint> accepted;
+    QPoint refused;
+    std::vector<QPoint> remaining;  // finish the shape; the last one places the label
+    std::vector<QPoint> points;
+    QStringList labels;
+  };
+  // (50,50) and (60,50) lie on the line through the two clicks before them; the angle's refused click
+  // repeats its first point.
+  const Case cases[] = {
+      {ShapeKind::ThreePointCircle, {{0, 100}, {100, 0}}, {50, 50}, {{200, 100}, {10, 10}},
+       {{100, 100}, {200, 100}, {10, 10}},
+       {"A:1.333mm2", "R:0.651mm", "G:4.093mm"}},
+      {ShapeKind::ThreePointArc, {{10, 100}, {110, 0}}, {60, 50}, {{210, 100}, {5, 5}},
+       {{10, 100}, {110, 0}, {210, 100}, {110, 100}, {5, 5}},
+       {"R:0.651mm", QString::fromUtf8("Angle:180.00°"), "Arc:2.047mm"}},
+      {ShapeKind::ThreePointAngle, {{100, 100}}, {100, 100}, {{200, 100}, {200, 10}, {220, 50}},
+       {{100, 100}, {200, 100}, {200, 10}, {220, 50}},
+       {QString::fromUtf8("90.00°")}},
+  };
+  for (const Case& c : cases) {
+    tool.selectTool(c.kind);
+    for (const QPoint& p : c.accepted) tool.click(p);
+    const LiveMeasurement::Phase phase = tool.phase();
+    const PendingPoints pending = shapes.snapshot().pending;
+    // The same bad click is refused again when it is repeated.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(tool.click(c.refused), LiveMeasurement::Outcome::Refused) << int(c.kind);
+      EXPECT_EQ(tool.phase(), phase) << int(c.kind);
+      EXPECT_EQ(shapes.snapshot().pending, pending) << int(c.kind);
+    }
+    for (const QPoint& p : c.remaining) tool.click(p);
+    ASSERT_EQ(shapes.shapes().size(), size_t(&c - cases + 1)) << int(c.kind);
+    EXPECT_EQ(last().points, c.points) << int(c.kind);
+    EXPECT_EQ(last().labels, c.labels) << int(c.kind);
+  }
 }
 
 TEST_F(LiveMeasurementTest, CalibrationLineAsksForTheTrueLengthAtTheSecondClick) {
@@ -244,6 +305,15 @@
   EXPECT_FALSE(shapes.redo());
   EXPECT_FALSE(shapes.undo());
   EXPECT_TRUE(shapes.shapes().empty());
+
+  // One undo or redo too many fails and neither loses nor doubles the shape in the other list.
+  add(4);
+  EXPECT_TRUE(shapes.undo());
+  EXPECT_FALSE(shapes.undo());
+  EXPECT_EQ(ids(shapes.redoList()), (std::vector<int>{4}));
+  EXPECT_TRUE(shapes.redo());
+  EXPECT_FALSE(shapes.redo());
+  EXPECT_EQ(ids(shapes.shapes()), (std::vector<int>{4}));
 }
 
 // Rendering on a picture: the first and last painted column of a row, or -1.
@@ -307,6 +377,16 @@
   renderer.DrawShapes(painter, OverlaySnapshot{}, 1.0, 1.0);
   painter.end();
   EXPECT_EQ(image, blank()) << "nothing to draw";
+
+  // A tool that is chosen but not yet clicked has a pen and no points, so it paints nothing either.
+  for (int kind = int(ShapeKind::Line); kind <= int(ShapeKind::FourPointAngle); ++kind) {
+    OverlaySnapshot chosen;
+    chosen.pen.kind = ShapeKind(kind);
+    painter.begin(&image);
+    renderer.DrawShapes(painter, chosen, 1.0, 1.0);
+    painter.end();
+    EXPECT_EQ(image, blank()) << kind;
+  }
 }
 
 TEST(OverlayRenderer, RadiusCircleRoundsWhenFinishedAndTruncatesWhilePending) {
